In TTestCursor::GetRecord, the next and prior branches notice that the current row has vanished only by comparing an already shifted position with 0 or -2. A reader has to undo the arithmetic to see what those numbers mean, and a small slip there could turn an error into a false BOF or a restart. Make the vanished-row case explicit in both branches, with unchanged results.

Both branches of GetRecord compute the target position in a single conditional expression and look for failure afterwards. PositionOf answers -1 when the current row is no longer in the visible list, but the code adds or subtracts 1 before anyone checks that answer. The failure marker therefore arrives in disguise: it is 0 in the grmNext branch and -2 in the prior branch. Each check also repeats the flag from the conditional expression, !BeforeFirst in one and !AfterLast in the other, and in the grmNext branch it has to, because the shifted number alone does not settle the matter there.

The grmNext branch shows why this is awkward. There, 0 is a perfectly good target when BeforeFirst is set, and an error when it is not. In the prior branch, -1 means the start of the list while -2 means a lost row, so two neighbouring negative numbers lead to different results. The comments explain this correctly, but they are needed only because the test comes after the arithmetic.

I want to split each branch on its flag, and in the case where the cursor stands on a row, keep PositionOf's answer in a local named current. If current is negative, the read returns grrError at once; otherwise at becomes current + 1 or current - 1. After that, at only ever holds a target position. Naming the shifted values with constants would keep the arithmetic in the way, and having PositionOf report absence through another return type would mean changing its declaration in the header, which is too much for a local clarity problem. A helper shared by both directions would also need a declaration there, or a lambda that hides two short and slightly different cases.

Take three visible rows with the cursor on the second, which is then deleted. Today a next read computes -1 + 1 = 0 and returns grrError because BeforeFirst is clear, and a prior read computes -1 - 1 = -2 and returns grrError as well. With the new form, current is -1 in both directions and grrError follows directly. If the cursor stands on the first row instead, a prior read gets position 0 and a target of -1 in either form, so it still reaches the at < 0 check and returns grrBOF.

The empty list needs care. With AfterLast set and no rows, the prior target is 0 - 1 = -1, which must remain BOF and not become an error, so that case stays outside the vanished-row check and keeps a comment saying so. With BeforeFirst set and no rows, the next target is 0, which the existing comparison with rows.size() still catches. No result is meant to change, so nothing else has to follow. The cases worth pinning down in a test are a next and a prior read after the current row is deleted or filtered away, a prior read from the first row, and reads in both directions over an empty list.

@@ -234,11 +234,16 @@
     } else if (mode == grmNext) {
         if (AfterLast)
             return grrEOF;
-        at = BeforeFirst ? 0 : PositionOf(rows, CurrentRecordID) + 1;
-        // If the current row has vanished, PositionOf gives -1 and at becomes 0. That case is
-        // reported as an error instead of restarting at the first row.
-        if (!BeforeFirst && at == 0)
-            return grrError;
+        if (BeforeFirst) {
+            at = 0;
+        } else {
+            const int64_t current = PositionOf(rows, CurrentRecordID);
+            // A current row that has vanished is reported as an error instead of restarting at
+            // the first row.
+            if (current < 0)
+                return grrError;
+            at = current + 1;
+        }
         if (at >= static_cast<int64_t>(rows.size())) {
             // Moving past the last row sets AfterLast, so a following prior read returns the last
             // visible row.
@@ -248,12 +253,16 @@
     } else {
         if (BeforeFirst)
             return grrBOF;
-        at = AfterLast ? static_cast<int64_t>(rows.size()) - 1
-                       : PositionOf(rows, CurrentRecordID) - 1;
-        // From a row, -2 means PositionOf found nothing, which is an error. When AfterLast is set
-        // and the list is empty, at is 0 − 1 = −1 and falls through to BOF below.
-        if (!AfterLast && at == -2)
-            return grrError;
+        if (AfterLast) {
+            // An empty list gives -1 here, which falls through to BOF below.
+            at = static_cast<int64_t>(rows.size()) - 1;
+        } else {
+            const int64_t current = PositionOf(rows, CurrentRecordID);
+            // A current row that has vanished is an error here too, not the start of the list.
+            if (current < 0)
+                return grrError;
+            at = current - 1;
+        }
         if (at < 0) {
             SetToBegin();
             return grrBOF;
